The page room tests check the final block order on the service and on devices A and B, which both lived through the edits. A device that signs in later has only what the service holds, and nothing here shows that it lists the page the same way or can carry on writing in it. Have the two-device order tests also check a device that joins at the end. Cover devices that join earlier too: while two runs are being typed, while a move's answer is outstanding, and between writers taking turns. Existing checks stay as they are.

Most of the order checks in these tests have one shape. The devices settle, and then the list on the service, the list on `m_a` and the list on `m_b` are compared with the same expected texts. In `linesAtOnePositionListAsTheServiceDoes`, for example, the service must hold 4 texts, and A and B must each list those same 4.

A and B are not neutral observers, though. Both held the page before the edits began, and each made or received the moves as changes to the copy it already had. Their stores may therefore carry local knowledge that helps them reach the right order. A user who signs in on another machine afterwards has none of that, and his list is built purely from what the service kept.

That third view matters most where order is delicate. When two lines share one position, the order between them rests on a tie-break. When a block was deleted and then made anew by a stale move, the right list depends on the copy's delete reaching everyone. A newcomer shows whether the stored data alone is enough.

I want the smallest hook that gives this view, so I add a helper, `textsOnANewDevice()`. It makes a device with `device()`, settles it and returns its texts, or an empty list when it did not settle. An empty list can never equal the expected texts in these tests, because every page here ends with blocks on it. A failed settle therefore fails the comparison instead of passing silently.

The alternative is one helper that performs all the comparisons and replaces the three existing lines. I decide against it because a failing `QCOMPARE` inside a helper returns only from that helper, and the test would then run on. It would also report the helper's line rather than the test's. With a helper that returns a list, each test keeps its present comparisons and gains one of its own.

The extra device must not disturb what the tests count. `roomMovesOnlyTheNearestBlocks` goes on to inspect the requests to `kBlocks`, and `roomOnAPageNumberedOneApartMovesTheNearerEnd` sums the `client_id` occurrences in them. A device that edits nothing should have nothing to upsert, so neither figure should change. The other added comparisons come after the edits have settled, so the newcomer cannot alter the outcome either.

Joining at the end is only half of the need, because a device can also arrive in the middle. The first new test, `aDeviceThatJoinsMidwayFollowsBothRuns`, uses `typeTwoRunsAfterAlpha` with 6 lines per device and a cycle after each line. The third device arrives after line 0, 2 or 5 and then syncs alongside the other two. With 6 lines each plus "alpha" and "omega", the final list has 14 texts, and the joined device must list them as the service does.

In that test the callback waits until A, B and the joined device, if there is one, are idle before the next line is typed. This keeps A and B in a plain alternation of typing and syncing, so the newcomer's arrival is the only new factor. `checkTwoRunsLanded` returns only to its caller when it fails, so the test looks at `QTest::currentTestFailed()` before it touches the joined device again.

The second new test covers an outstanding answer. A drags "gamma" to the top of alpha, beta, gamma, delta, and its pull is held so that B can delete "gamma" in between. The upsert's answer is then held as well, and the third device joins at exactly that point. It must list 4 texts, the same as the service, because the move has been handled even though A has not heard so.

The joined device then types "C's line" after "alpha" before A hears anything. Without B's delete the page must end as gamma, alpha, C's line, beta, delta. With the delete it must end as alpha, C's line, beta, delta, so the newcomer has to give up a copy that it has already listed. I let it type after "alpha" and not after "gamma", because writing next to a block that is about to vanish raises a different question, and this test should not settle that one.

I considered making this a further row of `aBlockOnlyMovedHereStaysDeleted`. That test varies whether an answer is lost and has only two devices, while this one needs a held answer, a third device and a row without any delete. Folding them together would fill the body with branches, so a separate test reads better.

The third new test makes the newcomer a full writer. On a page of 10 lines, A types 12 lines after "line 4", a device that joins only then types 12 more after "A 11", and B types 12 after "C 11". Each device settles after every line, and the next one settles before it starts. The result must be "line 0" to "line 4", then the three runs in that order, then "line 5" to "line 9", which makes 46 texts.

That test runs on a page with gaps and on one laid out gapless. On the gapless page no line fits between neighbours at first, so A has to make room with its first line. The line step is 16 and the room left is 64, so the later runs probably use that up and have to make room again. The newcomer would then be moving blocks that it knows only from a pull. The test does not assert how many blocks move; it pins the order, which is what a user sees.

Expected lists are built from what was typed wherever the order is fully determined, because comparing copies only with each other would let them all be wrong together. In the two-run test either run may come first, so there the service's list is the reference, and `runsStayTogether` checks its shape. The class comment also has to mention the later device, since it currently speaks of two devices only.

@@ -17,7 +17,8 @@
 // Two devices of one account type lines into one page through its editor where the blocks leave no
 // room between them: room is made by moving a few blocks, never over a place the other device chose,
 // a block only moved here stays deleted when the other device deletes it, and each cycle asks the
-// feed once.
+// feed once. A device that joins later, knowing only what the service tells it, lists the page the
+// same and writes on in it.
 class TestPageRoomSync : public QObject, protected PageSyncPair
 {
     Q_OBJECT
@@ -48,8 +49,16 @@
     void anUpsertWaitingItsTurnCostsOnePullACycle();
     void theEditGoesOnceTheFeedAnswersAgain();
     void aResentLineGoesWithItsID();
+    void aDeviceThatJoinsMidwayFollowsBothRuns_data();
+    void aDeviceThatJoinsMidwayFollowsBothRuns();
+    void aDeviceThatJoinsBeforeTheAnswerSettlesWithTheOthers_data();
+    void aDeviceThatJoinsBeforeTheAnswerSettlesWithTheOthers();
+    void aNewDeviceCarriesOnTheRunAnotherTyped_data();
+    void aNewDeviceCarriesOnTheRunAnotherTyped();
 
 private:
+    // The page's texts as a device that joins only now lists them; empty when it did not settle.
+    QStringList textsOnANewDevice();
     // On a shared [alpha, omega], each device types `lines` lines, each after its last, the first
     // after "alpha" ("A 0", "B 0", ...); `afterLine(i)` runs after the two i-th lines. False when the
     // page is not shared or `afterLine` fails.
@@ -111,6 +120,7 @@
     QCOMPARE(textsOn(*m_a), meant);
     QVERIFY(settle(*m_b));
     QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOnANewDevice(), meant);
 
     int moved = 0;
     for (const auto *b : chaosServiceOrder(m_fake.state(), m_pageID))
@@ -170,6 +180,7 @@
     QCOMPARE(textsOnService(), meant);
     QCOMPARE(textsOn(*m_a), meant);
     QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOnANewDevice(), meant);
     QVERIFY(m_a->store().state().editedBlocks.empty());
     // Each room move landed or gave way: nothing is left to check, in the saved file either.
     QCOMPARE(m_a->store().state().fillChecks.size(), size_t(0));
@@ -205,6 +216,7 @@
     QVERIFY2(service.back() == QStringLiteral("omega"), qPrintable(service.join(QLatin1Char('|'))));
     QCOMPARE(textsOn(*m_a), service);
     QCOMPARE(textsOn(*m_b), service);
+    QCOMPARE(textsOnANewDevice(), service);
     QVERIFY2(kept(service, lines), qPrintable(service.join(QLatin1Char('|'))));
 }
 
@@ -272,6 +284,7 @@
 
     const QStringList service = textsOnService();
     QCOMPARE(service.size(), 4);
+    QCOMPARE(textsOnANewDevice(), service);
     QCOMPARE(textsOn(*m_a), service);
     QCOMPARE(textsOn(*m_b), service);
 }
@@ -313,6 +326,7 @@
     QCOMPARE(textsOnService(), meant);
     QCOMPARE(textsOn(*m_a), meant);
     QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOnANewDevice(), meant);
     QVERIFY(m_a->store().state().outbox.empty());
 }
 
@@ -359,6 +373,7 @@
     QCOMPARE(textsOnService(), meant);
     QCOMPARE(textsOn(*m_a), meant);
     QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOnANewDevice(), meant);
 }
 
 void TestPageRoomSync::bothDevicesTypingAtOneSpotKeepTheirRunsTogether_data()
@@ -467,6 +482,7 @@
     QCOMPARE(textsOnService(), meant);
     QCOMPARE(textsOn(*m_a), meant);
     QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOnANewDevice(), meant);
 }
 
 void TestPageRoomSync::roomOnAPageNumberedOneApartMovesTheNearerEnd_data()
@@ -494,6 +510,7 @@
     meant.insert(after + 1, QStringLiteral("typed"));
     QCOMPARE(textsOnService(), meant);
     QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOnANewDevice(), meant);
     qsizetype sent = 0;
     for (const HttpRequest &r : m_fake.requestsTo(kBlocks))
         sent += r.body.count("client_id");
@@ -585,5 +602,135 @@
     QCOMPARE(textsOn(*m_a), textsOnService());
 }
 
+QStringList TestPageRoomSync::textsOnANewDevice()
+{
+    const auto fresh = device();
+    return settle(*fresh) ? textsOn(*fresh) : QStringList();
+}
+
+void TestPageRoomSync::aDeviceThatJoinsMidwayFollowsBothRuns_data()
+{
+    QTest::addColumn<int>("joinsAfter"); // the index of the two lines after which it joins
+    for (const int line : {0, 2, 5})
+        QTest::addRow("joins after line %d", line) << line;
+}
+
+// While A and B each type a run of lines after "alpha", a third device joins and only reads: it ends
+// with the page as the service lists it, however much of the runs was there when it came.
+void TestPageRoomSync::aDeviceThatJoinsMidwayFollowsBothRuns()
+{
+    QFETCH(int, joinsAfter);
+    const int lines = 6;
+    std::unique_ptr<ChaosDevice> joined;
+    QVERIFY(typeTwoRunsAfterAlpha(lines, [&](int i) {
+        m_a->sync();
+        m_b->sync();
+        if (i == joinsAfter)
+            joined = device();
+        if (joined)
+            joined->sync();
+        return QTest::qWaitFor(
+            [&] { return !m_a->isBusy() && !m_b->isBusy() && (!joined || !joined->isBusy()); }, kWait);
+    }));
+    checkTwoRunsLanded(lines, runsStayTogether);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(settle(*joined));
+    QCOMPARE(textsOn(*joined), textsOnService());
+}
+
+void TestPageRoomSync::aDeviceThatJoinsBeforeTheAnswerSettlesWithTheOthers_data()
+{
+    QTest::addColumn<bool>("bDeletes"); // B deletes the block between A's pull and A's push
+    QTest::addColumn<QStringList>("meant");
+    QTest::newRow("the move stands")
+        << false << QStringList{"gamma", "alpha", "C's line", "beta", "delta"};
+    QTest::newRow("the moved block was deleted")
+        << true << QStringList{"alpha", "C's line", "beta", "delta"};
+}
+
+// A's move of "gamma" has landed but its answer is still on the way when a third device joins, lists
+// "gamma" and types a line: once A hears, all agree, and a "gamma" that B deleted goes from the
+// third device too.
+void TestPageRoomSync::aDeviceThatJoinsBeforeTheAnswerSettlesWithTheOthers()
+{
+    QFETCH(bool, bDeletes);
+    QFETCH(QStringList, meant);
+    QVERIFY(!sharedPage({"alpha", "beta", "gamma", "delta"}).isEmpty());
+    auto held = FakeService::Fault::held();
+    held.remaining = 1;
+    m_fake.setFault(kSync, held);
+    const int pulls = requestCount(kSync);
+    m_a->moveBlock(blockOn(*m_a, "gamma"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(kSync), pulls + 1, kWait);
+    if (bDeletes) {
+        m_b->deleteBlock(blockOn(*m_b, "gamma"));
+        QVERIFY(settle(*m_b));
+    }
+    m_fake.setFault(kBlocks, held);
+    const int upserts = requestCount(kBlocks);
+    m_fake.releaseHeldAnswers();
+    QTRY_COMPARE_WITH_TIMEOUT(requestCount(kBlocks), upserts + 1, kWait);
+
+    const auto joined = device();
+    QVERIFY(settle(*joined));
+    QCOMPARE(textsOn(*joined).size(), 4); // "gamma" among them, made anew where B deleted it
+    QCOMPARE(textsOn(*joined), textsOnService());
+    QVERIFY(joined->insertBlockAfter(blockOn(*joined, "alpha"), QStringLiteral("C's line")));
+    QVERIFY(settle(*joined));
+    m_fake.releaseHeldAnswers();
+    for (ChaosDevice *d : {m_a.get(), m_b.get(), joined.get(), m_a.get()})
+        QVERIFY(settle(*d));
+
+    QCOMPARE(textsOnService(), meant);
+    QCOMPARE(textsOn(*m_a), meant);
+    QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOn(*joined), meant);
+}
+
+void TestPageRoomSync::aNewDeviceCarriesOnTheRunAnotherTyped_data()
+{
+    QTest::addColumn<bool>("gapless");
+    QTest::newRow("on a page laid out with gaps") << false;
+    QTest::newRow("on a page numbered one apart") << true;
+}
+
+// A, then a device that joins only then, then B type in turn, each after the last line typed so far:
+// the lines stay in the order they were typed, in the middle of the page, on every copy.
+void TestPageRoomSync::aNewDeviceCarriesOnTheRunAnotherTyped()
+{
+    QFETCH(bool, gapless);
+    QStringList meant = numbered(QStringLiteral("line"), 10);
+    QVERIFY(!sharedPage(meant, gapless).isEmpty());
+    QString last = meant[4];
+    const auto typeRun = [&](ChaosDevice &d, const QString &name) {
+        QString after = blockOn(d, last);
+        const QStringList run = numbered(name, 12);
+        for (const QString &text : run) {
+            const auto line = d.insertBlockAfter(after, text);
+            if (!line || !settle(d))
+                return false;
+            meant.insert(meant.indexOf(last) + 1, text);
+            after = *line;
+            last = text;
+        }
+        return true;
+    };
+    QVERIFY(typeRun(*m_a, QStringLiteral("A")));
+    const auto joined = device();
+    QVERIFY(settle(*joined));
+    QCOMPARE(textsOn(*joined), meant);
+    QVERIFY(typeRun(*joined, QStringLiteral("C")));
+    QVERIFY(settle(*m_b));
+    QVERIFY(typeRun(*m_b, QStringLiteral("B")));
+    QVERIFY(settle(*m_a));
+    QVERIFY(settle(*joined));
+
+    QCOMPARE(textsOnService(), meant);
+    QCOMPARE(textsOn(*m_a), meant);
+    QCOMPARE(textsOn(*m_b), meant);
+    QCOMPARE(textsOn(*joined), meant);
+}
+
 QTEST_MAIN(TestPageRoomSync)
 #include "tst_page_room_sync.moc"
